CMusicPlayer lets a caller choose how long its fades last, but the fade timeline test runs only at the times a new player starts with: one second in, two seconds out. A player that ignored the chosen times, or still began its fade-out two seconds before the end of the track, would pass it. Please cover a player whose fade-in and fade-out times have both been set. The test should check the volume and state during each fade, and the point in the track where the fade-out begins. The existing timeline checks must stay as strict as they are.

FadeTimeline is a careful test, but it describes one configuration. Its comment says that the track fades in over 1 s, plays until 2 s before the end and fades out over 2 s. The tables of steps encode exactly those durations. CMusicPlayer also has SetFadeInTime and SetFadeOutTime, which store the seconds they are given, and the timeline calls neither. The setters therefore have no check here that their values reach the fades.

The gap matters because the default numbers cannot tell a working setting from a constant. If the player divided the elapsed time by a fixed 1 s on the way in and a fixed 2 s on the way out, all the present steps would still hold. The same is true of the point where the fade-out starts. It has to move with the fade-out time, or a longer fade would be cut off by the end of the track.

The present fade-in step shows the problem in numbers. At 0.25 s after time 50.0 the library's volume is expected to be 2500, and at 0.5 s it is 5000, which is a straight line over one second. With a fade-in time of 2 s, the volume at 0.5 s should be 2500, while a player that ignored the setting would give 5000. One step at 0.5 s is therefore enough to separate the two.

The way out works the same way. The present table expects 7500 at 0.5 s and 5000 at 1.0 s after time 100.0, as a two-second fade gives. With a fade-out time of 4 s, the volume at 1.0 s should be 7500, so a player stuck at the default would show 5000 there. I pick 2 s and 4 s because both differ from the defaults, and because the steps I use divide by them exactly, so rounding cannot blur the expected volumes.

The last step of each table needs care. The existing expectations say that when the fade time is reached, the state becomes Idle and the volume stays at the previous step's value: 9000 at 1.0 s on the way in, 2500 at 2.0 s on the way out. On the way in, the full 10000 only comes with the frame after that. The new case has to follow the same rule, so it expects 7500 with Idle at 2.0 s and 2500 with Idle at 4.0 s, not 10000 and 0.

For the start of the fade-out I place the stand-in's stream just before and just after the expected point. The stream is 10 s long, so a 4 s fade-out should begin at 6 s. At 5.9 s the player must still be in WaitForFadeOutPoint, and at 6.1 s the wait must be over and the state Idle. A player that kept the default point at 8 s would still be waiting at 6.1 s, so this pair of positions catches a setting that changes the slope of the fade but not its start.

Both timelines need the same loop: set the timer to a start plus an offset, run one frame, and compare the volume and the state. FadeTimeline already holds that loop twice, with a local Step struct, and a second test would bring it to four copies. I therefore move the struct and the loop into the MusicPlayerBassTest fixture as FadeStep and ExpectFade, and FadeTimeline passes its own steps to it. The offsets, volumes and states stay as they are, so no check is loosened.

A shared loop has one drawback: a failure is reported at the line inside ExpectFade, not in the test that called it. The old message printed only the offset, which would be ambiguous between a fade-in and a fade-out. ExpectFade prints the start as well as the offset, so a failure at 100 + 1 is plainly the fade-out.

I considered running FadeTimeline itself over several pairs of fade times. That would mean scaling every offset and making the journal checks conditional or repeating them, and the plain numbers in its tables are what make it readable. A separate test for the set times is shorter and leaves the library calls to the existing one. It needs only one track, because it ends when the fade-out does.

The watchdog is the one thing that could disturb a longer timeline, since the test uses the same manual timer as the guard clock and the stream does not move during a fade. CMusicPlayer allows a position to stand still for 10 s, and each frame counts for at most one second. The four seconds of fade-out and the jump to time 100.0 stay well below that. The exact volumes rest on the fade being linear in elapsed time over the set time, which the default expectations support and which the player probably computes that way.

@@ -311,6 +311,26 @@
         m_system.bassPath = m_bass.Path();
     }
 
+    // What a frame shows that long after a fade began.
+    struct FadeStep
+    {
+        double at;
+        DWORD volume;  // the library's
+        int state;
+    };
+
+    // Runs one frame at each step's time after `start`, and checks it.
+    void ExpectFade(CMusicPlayer& player, double start, const std::vector<FadeStep>& steps)
+    {
+        for (const FadeStep& s : steps)
+        {
+            m_timer.now = start + s.at;
+            player.Update();
+            EXPECT_EQ(m_bass.Volume(), s.volume) << start << " + " << s.at;
+            EXPECT_EQ(player.GetState(), s.state) << start << " + " << s.at;
+        }
+    }
+
     CBassStandIn m_bass;
 };
 
@@ -415,7 +435,8 @@
 }
 
 // Fade in over 1 s, play until 2 s before the end, fade out over 2 s, stop,
-// and start the next track the same way; all on the injected timer.
+// and start the next track the same way; all on the injected timer, at the
+// fade times a new player has.
 TEST_F(MusicPlayerBassTest, FadeTimeline)
 {
     CMusicPlayer player(&m_timer, &m_timer);
@@ -432,19 +453,7 @@
     EXPECT_EQ(m_bass.TakeJournal(),
               "StreamCreateFile " + one + "\nSetConfig 0\nChannelPlay " + one + " once\nSetConfig 0\n");
     EXPECT_EQ(player.GetState(), FadeIn);
-    struct Step
-    {
-        double at;
-        DWORD volume;
-        int state;
-    } fadeIn[] = {{0.25, 2500, FadeIn}, {0.5, 5000, FadeIn}, {0.9, 9000, FadeIn}, {1.0, 9000, Idle}};
-    for (const Step& s : fadeIn)
-    {
-        m_timer.now = 50.0 + s.at;
-        player.Update();
-        EXPECT_EQ(m_bass.Volume(), s.volume) << s.at;
-        EXPECT_EQ(player.GetState(), s.state) << s.at;
-    }
+    ExpectFade(player, 50.0, {{0.25, 2500, FadeIn}, {0.5, 5000, FadeIn}, {0.9, 9000, FadeIn}, {1.0, 9000, Idle}});
     player.Update();
     EXPECT_EQ(m_bass.Volume(), 10000u);  // FullVolume
     EXPECT_EQ(player.GetState(), WaitForFadeOutPoint);
@@ -457,14 +466,7 @@
     m_timer.now = 100.0;
     player.Update();
     EXPECT_EQ(player.GetState(), FadeOut);
-    Step fadeOut[] = {{0.5, 7500, FadeOut}, {1.0, 5000, FadeOut}, {1.5, 2500, FadeOut}, {2.0, 2500, Idle}};
-    for (const Step& s : fadeOut)
-    {
-        m_timer.now = 100.0 + s.at;
-        player.Update();
-        EXPECT_EQ(m_bass.Volume(), s.volume) << s.at;
-        EXPECT_EQ(player.GetState(), s.state) << s.at;
-    }
+    ExpectFade(player, 100.0, {{0.5, 7500, FadeOut}, {1.0, 5000, FadeOut}, {1.5, 2500, FadeOut}, {2.0, 2500, Idle}});
     m_bass.TakeJournal();
     player.Update();
     EXPECT_EQ(player.GetPlayingIndex(), 1);
@@ -474,6 +476,31 @@
     EXPECT_NE(journal.find("StreamFree " + std::to_string(first)), std::string::npos);
     EXPECT_NE(journal.find("ChannelPlay " + m_dir.File("two.wav") + " once"), std::string::npos);
     EXPECT_EQ(player.GetState(), FadeIn);
+}
+
+// Fade times a caller sets stretch both fades, and the fade out begins that
+// much earlier.
+TEST_F(MusicPlayerBassTest, FadesLastAsLongAsTheyAreSet)
+{
+    CMusicPlayer player(&m_timer, &m_timer);
+    ASSERT_TRUE(player.AddTrack(m_dir.File("one.wav"), 0, CMusicPlayer::WaveTrack, 0, 100));
+    player.SetFadeInTime(2.0f);
+    player.SetFadeOutTime(4.0f);
+    player.Play(false, true);
+    SettleOpen(player);
+    const DWORD stream = player.GetTrack(0)->GetBassStream();
+    ExpectFade(player, 50.0, {{0.5, 2500, FadeIn}, {1.0, 5000, FadeIn}, {1.5, 7500, FadeIn}, {2.0, 7500, Idle}});
+    player.Update();
+    EXPECT_EQ(m_bass.Volume(), 10000u);
+    m_bass.SetPosition(stream, 5.9f);  // 10 s long: the fade-out point is at 6 s
+    player.Update();
+    EXPECT_EQ(player.GetState(), WaitForFadeOutPoint);
+    m_bass.SetPosition(stream, 6.1f);
+    player.Update();
+    EXPECT_EQ(player.GetState(), Idle);
+    m_timer.now = 100.0;
+    player.Update();
+    ExpectFade(player, 100.0, {{1.0, 7500, FadeOut}, {2.0, 5000, FadeOut}, {3.0, 2500, FadeOut}, {4.0, 2500, Idle}});
 }
 }
 
